The trend chart leaves much of its data unreadable when there are many periods. Only a few period names stand along the axis, values without room stay hidden, and a period without scores looks like part of the line. Someone who wants to know what a given month scored has no way to find out from the chart. Resting the mouse over any period in the plot should tell its name, its average and how many scores it rests on, or say that it has none. The matching point should be highlighted meanwhile, provided its average lies within the axis range.

The chart decides by itself what the reader gets to see. `kMaxPeriodLabels` limits the axis to four period names, `placeValues` hides a value whenever `shown` stays false, and the markers disappear as soon as two neighbouring points stand too close. Each of these rules is sensible, because crowded text and markers would be illegible. Together, however, they mean that a long interval becomes a bare line with four names under it, and nothing in the chart gives the missing figures back.

A second loss concerns periods without scores. The loop in `setPeriods` skips a period whose count is 0, so it has no point and the line runs straight across its place. With counts 4, 0 and 2, the points stand at x 0 and 2, and a reader can easily take the middle of the segment for a real average of the second period. The number of scores behind an average is not drawn either, although `Summary::Period` carries it in `count`.

I do not want to loosen the placement rules to fit more text. Trying more positions around each point, or giving some values precedence, would show a few more averages, but a crowded chart would still hide most of them. It would also change which values appear today. What is missing is a way to ask about one period, and that needs room for only one text at a time.

The mouse is the natural way to ask, and a tool tip is the platform's usual answer. The `hovered` signal of the series looks like the obvious hook, but it concerns the drawn line, so the mouse would have to hit a thin stroke, and a period without scores has no point of its own to hit. I prefer the whole column of a period to react, from the top of the plot to the bottom. That makes the target as wide as the period's place on the axis, even where the points crowd.

The horizontal range makes the column easy to find. It runs from -0.5 to n - 0.5, so each period owns exactly one unit around its index. I map the mouse position into chart coordinates, check that it is inside the plot area, convert it with `mapToValue` and take the floor of x plus 0.5. A result outside the list counts as no period. That covers the empty chart, whose range is still one unit wide, as well as the outermost right edge.

Take three periods, "gen 2025" with 4 scores and an average text of "8,52", "feb 2025" with none and "mar 2025" with 2, on a plot that starts at 50 and is 300 wide. Each column is then 100 wide. At x 190 the axis value is 0.9, which gives index 1, and the tip reads "feb 2025: nessun voto" with no ring. At x 60 the value is -0.4, which gives index 0, and the tip reads "gen 2025: 8,52 (4 voti)" with a ring around the first point. Under the present lines the chart supplies no tip at either position.

The tip uses `averageText` rather than formatting `average` again, so the figure in it is written exactly as the value beside the point would be. The count needs its own singular, "1 voto", because a period with a single score is quite ordinary and "1 voti" would be wrong Italian.

The ring answers the question of which point the tip is talking about, and that matters most when the markers are off. It is slightly larger than a marker and is drawn above the values. With markers on it stays clear of the value's rectangle. With markers off the values sit closer to the line, so the ring can briefly touch one, which I accept for something that lasts only while the mouse rests there. An average outside the axis range gets its tip but no ring, since the ring is a child of the chart and would otherwise be drawn outside the plot.

The header cannot gain members in this change, so the behaviour lives in a small `QObject` subclass in the anonymous namespace, owned by the view and installed as an event filter on its viewport. It needs neither signals nor `Q_OBJECT`. The view finds it again by object name through `readoutOf`, and the cast there is safe as long as that name belongs to this one object. It must exist before `plotAreaChanged` is connected, because `placeValues` reaches for it.

The filter reacts to three events. `QEvent::ToolTip` shows the readout and consumes the event. If it went on to the view, the scene would look for an item with a tool tip of its own, find none and hide ours. A mouse move into another column and a leave event both clear the readout but are passed on, so the view goes on handling the mouse as before. The delay before the tip appears is the one the platform already uses.

Stale state is the main risk. If the chart gets new periods while a tip is open, both text and ring would describe the old data, so the readout clears itself before it takes the new list. If the plot area changes, the ring would stand at old pixel coordinates, so `placeValues` clears it as well. Clearing does nothing when no period is being shown, which keeps the call cheap during a resize and avoids closing a tip that belongs to another widget.

The readout keeps its own copy of the period list. `QList` is implicitly shared, so this costs little, and it keeps the skipped periods available, which the series and `valueLabels` do not hold. `InsightPanel` passes `insight.periods` with the unit, and that call stays exactly as it is. The points and the choice of values are not touched either.

Two things remain to be checked. `ChartParts::setUpView` probably leaves the viewport open to mouse events, but the filter depends on it. The filter switches mouse tracking on itself, so that leaving a column is noticed without a pressed button, whatever the view does by default.

A test should send a `QHelpEvent` to the viewport at a scored period, at a period with count 0 and outside the plot, and compare `QToolTip::text()` with the expected Italian text, including the singular. It should also pin down that the ring is visible only in the first case, and that it disappears after a mouse move into the next column, after `setPeriods` and after a resize that changes the plot area. A crowded interval is worth a case too, since that is where the readout is most needed.

@@ -4,15 +4,23 @@
  * text per point, then has placeValues choose what to show. That choice depends on pixel
  * positions, so it is made again whenever the plot area changes. The points and the texts are
  * matched by index and must stay in the same order.
+ * What finds no room is still within reach: while the mouse rests over a period, PeriodReadout
+ * tells its name, average and number of scores in a tool tip and rings its point.
  */
 #include "ui/screens/indices/TrendChart.h"
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/screens/indices/ChartParts.h"
 
@@ -23,6 +31,11 @@
 constexpr int kMaxPeriodLabels = 4;
 // Space kept between a value and a marker or another value.
 constexpr qreal kGap = 3;
+// Across the ring around the point under the mouse: a little more than a marker, so that it shows
+// around one.
+constexpr qreal kRingSize = TrendChart::kMarkerSize + 4;
+// The view finds its readout among its children by this name.
+const QString kReadoutName = QStringLiteral("periodReadout");
 
 // Rectangles that only touch along an edge do not count as overlapping.
 bool overlapsAny(const QRectF& place, const QList<QRectF>& taken) {
@@ -41,6 +54,107 @@
     return std::any_of(std::begin(edges), std::end(edges), [&](const QLineF& edge) {
         return segment.intersects(edge, nullptr) == QLineF::BoundedIntersection;
     });
+}
+
+// "gen 2025: 8,52 (12 voti)", or "gen 2025: nessun voto" for a period without scores.
+QString periodText(const Summary::Period& period) {
+    if (period.count == 0) return QStringLiteral("%1: nessun voto").arg(period.label);
+    const QString scores = period.count == 1 ? QStringLiteral("1 voto")
+                                             : QStringLiteral("%1 voti").arg(period.count);
+    return QStringLiteral("%1: %2 (%3)").arg(period.label, period.averageText, scores);
+}
+
+// Tells about the period under the mouse. The whole column of a period counts, from the top of the
+// plot to the bottom, so a period without scores can be asked about too. It belongs to the view
+// and filters the events of its viewport.
+class PeriodReadout : public QObject {
+public:
+    explicit PeriodReadout(TrendChart* view)
+        : QObject(view), m_view(view), m_ring(new QGraphicsEllipseItem(view->chart())) {
+        setObjectName(kReadoutName);
+        m_ring->setRect(-kRingSize / 2, -kRingSize / 2, kRingSize, kRingSize);
+        m_ring->setPen(QPen(kTrend, 1.5));
+        m_ring->setZValue(101);  // over the values
+        m_ring->hide();
+        // Without tracking, leaving a column would go unnoticed until a button is pressed.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    void setPeriods(const QList<Summary::Period>& periods) {
+        clear();
+        m_periods = periods;
+    }
+
+    // Does nothing when no period is shown, so as not to close the tip of another widget.
+    void clear() {
+        if (m_place < 0) return;
+        m_place = -1;
+        m_ring->hide();
+        QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                const qsizetype place = placeAt(help->pos());
+                if (place < 0) break;
+                show(place, help->globalPos());
+                // Passed on, the event would have the scene hide the tip again.
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* move = static_cast<const QMouseEvent*>(event);
+                if (m_place >= 0 && placeAt(move->position().toPoint()) != m_place) clear();
+                break;
+            }
+            case QEvent::Leave:
+                clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the period whose column holds this spot of the viewport, or -1 for none. The
+    // column of period 2 runs from 1.5 to 2.5 on the axis.
+    qsizetype placeAt(const QPoint& spot) const {
+        QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(spot));
+        if (!chart->plotArea().contains(at)) return -1;
+        const qreal x = chart->mapToValue(at, m_view->series).x();
+        const auto place = qsizetype(std::floor(x + 0.5));
+        return place >= 0 && place < m_periods.size() ? place : -1;
+    }
+
+    void show(qsizetype place, const QPoint& globalSpot) {
+        const Summary::Period& period = m_periods[place];
+        m_place = place;
+        // An average off the axis has its point outside the plot, where a ring would be astray.
+        const bool ringed = period.count > 0 && period.average >= m_view->averageAxis->min() &&
+                            period.average <= m_view->averageAxis->max();
+        if (ringed) {
+            const QPointF point(double(place), period.average);
+            m_ring->setPos(m_view->chart()->mapToPosition(point, m_view->series));
+        }
+        m_ring->setVisible(ringed);
+        QToolTip::showText(globalSpot, periodText(period), m_view->viewport());
+    }
+
+    TrendChart* m_view;
+    QGraphicsEllipseItem* m_ring;  // a child item of the chart, which deletes it
+    QList<Summary::Period> m_periods;
+    qsizetype m_place = -1;  // the period shown, or -1
+};
+
+// The readout made in the constructor of the view.
+PeriodReadout* readoutOf(const TrendChart* view) {
+    return static_cast<PeriodReadout*>(
+        view->findChild<QObject*>(kReadoutName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -77,6 +191,8 @@
     series->attachAxis(periodAxis);
     series->attachAxis(averageAxis);
     c->legend()->hide();
+    // Made before the connection, as placeValues reaches for it. The view owns it.
+    new PeriodReadout(this);
     connect(c, &QChart::plotAreaChanged, this, &TrendChart::placeValues);
 }
 
@@ -107,6 +223,8 @@
     // end stays at 0.5, which keeps the range from turning round.
     periodAxis->setRange(-0.5, std::max<double>(0.5, double(n) - 0.5));
 
+    // The readout takes all the periods, as it also tells which ones have no scores.
+    readoutOf(this)->setPeriods(periods);
     // Periods without scores keep their place on the axis but have no point.
     QList<QPointF> points;
     // The texts are child items of the chart, and deleting them takes them off it. The list is
@@ -133,11 +251,14 @@
 }
 
 void TrendChart::placeValues() {
+    // The ring stands at a pixel position that may no longer be its point's.
+    readoutOf(this)->clear();
     const QList<QPointF> points = series->points();
     const QRectF plot = chart()->plotArea();
     QList<QPointF> at;
     for (const QPointF& point : points) at.append(chart()->mapToPosition(point, series));
-    // Markers only where they stand apart: a crowd of them hides the line.
+    // Markers only where they stand apart: a crowd of them hides the line. The readout can ring a
+    // single point even then.
     bool apart = true;
     // Neighbours must be at least 6 + 2 * 3 = 12 pixels apart. A single closer pair turns off all
     // the markers; with one point or none they stay on.
@@ -182,7 +303,8 @@
             shown = true;
             break;
         }
-        // Until the chart has a plot area with some width and height, the values stay hidden.
+        // A value without room stays hidden, and the readout tells it on request. Until the chart
+        // has a plot area with some width and height, all the values stay hidden.
         label->setVisible(shown && plot.isValid());
     }
 }
